The refusal cases of the step-by-step rule test accept too much. When a sub-page, pagination or logic-pagination case expects a message box and no error, a red error entry written as well goes unnoticed. The sub-page and pagination cases also do not notice a refused test that still shows results. The refusals for an empty address and for tidy groups check little beyond the message, and the blank group name may even open an input window. Each of these refusals should be confirmed as the only outcome, so a rule test that reports twice or carries on fails here.

The loops over refusal cases give each case two expected texts, `c.message` for a message box and `c.error` for a red entry, where an empty string means that this kind of refusal must not happen. The message side honours that meaning, because `messages.join("|")` is compared with `c.message` even when it is empty. The error side does not: `has` is called only inside `if (*c.error)`, so an empty `c.error` switches the check off instead of asserting that there is no error.

The consequence is a false pass. Suppose a case expects one message box and the tester shows that box but also writes an entry starting with ">>错误：". Under the present lines the message comparison succeeds, the `if` is skipped because `c.error` is empty, and the loop says nothing about the extra entry. The new lines collect entries with that prefix, compare ">>错误：…" with the empty `error`, and fail with the dump attached.

There is a second hole of the same sort. A refusal is supposed to end the test, but of these three loops only the logic preview loop checks this, through the count of ">>分页网址合成结果部分预览：". The sub-page loop checks that no input window opened, not that no result was written, and the pagination loop checks the area heading but not the composed addresses. A pagination test that complained about its template and then printed ">>分页网址合成结果：" regardless would still pass.

I could add an `else` branch to each loop, but then the same four conditions would be spelled out again in each place, and that repetition would let the loops drift apart. One fixture helper, `refused`, states the rule once: the message box is exactly `message`, the error entries are exactly `error`, the error is red, and the heading `later` is absent. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test instead of inside the fixture, which matters for the calls that have no loop trace around them.

The helper recognises an error by its prefix and not by `TestColor::Red`. Red is probably not reserved for refusals, since the tester may use it for ordinary remarks too, so forbidding every red entry could reject correct behaviour. Matching the prefix in any colour is also stricter where it counts: an unexpected error shown in purple is still collected. An expected error must additionally satisfy `has(error, TestColor::Red)`, so the colour check that the loops make today is kept.

The pagination table needs care, because a case there can have both texts empty while still expecting an area text. That is an area rule which finds nothing, and it is not a refusal. What the tester shows after it may include later headings with a no-data text, and I do not want to assert something I would only be guessing. So `refused` applies only when `c.message` or `c.error` is set, and the other branch keeps exactly the present demand that no message box appears. The checks on `c.area` that follow stay as they are.

For the sub-page loop I pass the analysis heading, not the composition heading, even for the address test. These cases stop before an input window opens, so there is no page source and nothing to analyse; the analysis comes before the composition, so its absence is the stronger statement. The heading is built from `pageName`, which also makes it right for the case with an empty page name.

The single refusals outside the tables have the same weakness. With an empty `TestInput`, `decompositionTest` is only required to say "没有输入用于测试的网址"; the new check also requires that no error and no ">>网址分解分页地址（<%fileid%>）：" entry appear. The refusal for an empty find text in a tidy row already checks `modes`, and it gains the same two conditions for errors and the result heading.

The blank group name is the clearest example with values. `tidyTest(" ", rows)` is expected to give "请选择整理组". If the tester also opened the window, `modes` would hold one `TestInputMode::Plain`, and the present line would still pass because it reads only `messages`. With `EXPECT_TRUE(modes.empty())` it fails. The current program should satisfy this: `reset()` leaves no queued answer, so a window opened first would be cancelled, and a cancelled test probably ends without any message.

Nothing that is checked today is given up. Joining `messages` and comparing with one text is as strict as the comparison with a one-element `QStringList` for these texts, and the preview count moves into `refused` as its `later` argument. The new conditions agree with how `CollectionRuleTest` describes its field check: a missing rule field is said in a message box, and otherwise a field without its marker is written in red, so one refusal should never produce both.

@@ -96,6 +96,31 @@
     {
         return int(
             std::count_if(entries.cbegin(), entries.cend(), [&](const Entry& e) { return e.text == text; }));
+    }
+    // Whether the test was refused in exactly one way: by the message box `message` or by the red
+    // entry `error` ("" for the way not taken). `later` is the heading of a step that a refused
+    // test must not reach.
+    testing::AssertionResult refused(
+        const QString& message, const QString& error, const QString& later) const
+    {
+        const auto failure = [this](const char* what, const QString& text) {
+            return testing::AssertionFailure() << what << text.toStdString() << '\n' << dump().toStdString();
+        };
+        // Errors are collected whatever their color, so that none goes unnoticed.
+        QStringList errors;
+        for (const Entry& e : entries) {
+            if (e.text.startsWith(QStringLiteral(">>错误：")))
+                errors << e.text;
+        }
+        if (messages.join("|") != message)
+            return failure("expected message box: ", message);
+        if (errors.join("|") != error)
+            return failure("expected error entry: ", error);
+        if (!error.isEmpty() && !has(error, TestColor::Red))
+            return failure("expected in red: ", error);
+        if (count(later) != 0)
+            return failure("must not be shown: ", later);
+        return testing::AssertionSuccess();
     }
     QString dump() const
     {
@@ -412,10 +437,9 @@
             t->nextPageAddressTest(pageName);
         else
             t->nextPageRuleTest(pageName);
-        EXPECT_EQ(messages.join("|"), QString::fromUtf8(c.message));
-        if (*c.error) {
-            EXPECT_TRUE(has(QString::fromUtf8(c.error), TestColor::Red)) << dump().toStdString();
-        }
+        // Without a page source there is nothing to analyse, so not even the analysis shows.
+        EXPECT_TRUE(refused(QString::fromUtf8(c.message), QString::fromUtf8(c.error),
+            QStringLiteral(">>“%1”的下级页面网址分析结果").arg(pageName)));
         // Every case stops before an input window opens.
         EXPECT_TRUE(modes.empty());
     }
@@ -480,9 +504,12 @@
             r.insert(it.key(), it.value());
         inputs.push_back(TestInput{page("art/p.html"), first});
         tester(addCollectionRule(r))->paginationAddressTest();
-        EXPECT_EQ(messages.join("|"), QString::fromUtf8(c.message));
-        if (*c.error) {
-            EXPECT_TRUE(has(QString::fromUtf8(c.error), TestColor::Red)) << dump().toStdString();
+        if (*c.message || *c.error) {
+            EXPECT_TRUE(refused(
+                QString::fromUtf8(c.message), QString::fromUtf8(c.error), ">>分页网址合成结果："));
+        } else {
+            // An area rule that matches nothing is no refusal, so no message box opens.
+            EXPECT_TRUE(messages.isEmpty()) << dump().toStdString();
         }
         // An empty `area` means the test stops before the area is shown. "无数据" is the text shown
         // for an area rule that matches nothing.
@@ -592,11 +619,8 @@
             r.insert(it.key(), it.value());
         inputs.push_back(TestInput{address, QString()});
         tester(addCollectionRule(r))->logicPreviewTest();
-        EXPECT_EQ(messages.join("|"), QString::fromUtf8(c.message));
-        if (*c.error) {
-            EXPECT_TRUE(has(QString::fromUtf8(c.error), TestColor::Red)) << dump().toStdString();
-        }
-        EXPECT_EQ(count(">>分页网址合成结果部分预览："), 0);
+        EXPECT_TRUE(refused(QString::fromUtf8(c.message), QString::fromUtf8(c.error),
+            ">>分页网址合成结果部分预览："));
     }
 
     reset();
@@ -610,7 +634,7 @@
     reset();
     inputs.push_back(TestInput{});
     tester(rule)->decompositionTest();
-    EXPECT_EQ(messages, QStringList{"没有输入用于测试的网址"});
+    EXPECT_TRUE(refused("没有输入用于测试的网址", QString(), ">>网址分解分页地址（<%fileid%>）："));
 }
 
 TEST_F(RuleTestTest, TidyTestAppliesTheGridRowsAsTheStageAppliesTheGroup)
@@ -638,11 +662,13 @@
 
     reset();
     tester(rule)->tidyTest(" ", rows);
-    EXPECT_EQ(messages, QStringList{"请选择整理组"});
+    // A blank group name is refused before the input window opens.
+    EXPECT_TRUE(refused("请选择整理组", QString(), ">>“ ”整理结果："));
+    EXPECT_TRUE(modes.empty());
     reset();
     // The second row has an empty rule, so the message names row 2 and no input window opens.
     tester(rule)->tidyTest("组1", {{"a", "b"}, {"", "c"}});
-    EXPECT_EQ(messages, QStringList{"规则不能为空，请修改第2条替换规则"});
+    EXPECT_TRUE(refused("规则不能为空，请修改第2条替换规则", QString(), ">>“组1”整理结果："));
     EXPECT_TRUE(modes.empty());
 }
 
